Contain failures inside selected features when a feature bag is stored or loaded.

On load, if a selector's line cannot be written, the values that follow go to whatever setting the selector still has. They overwrite a good value there, and verification passes. Such a value should not be written while its selector is at another setting, and it should be reported as a failed line with the reason.

On store, a feature that becomes unreadable partway through its selector settings leaves some lines behind, so a replay can end on the wrong setting. It should be left out entirely.

The bag is a flat list of name and value lines, and a line such as `Gain` has a meaning only together with the selector line before it. That link is implicit in the order of the lines. As long as each step succeeds, the order is enough. The trouble starts when one step of a selected feature fails, because both directions then carry on as if the step had worked.

Loading is the more harmful direction. `LoadFromBag` takes each line by itself: it looks up the node, reports an error if the node is not writable, and otherwise calls `FromString`. Nothing connects a failed `GainSelector` line to the `Gain` line after it. The selector keeps its old setting, `Gain` is writable there, and the value meant for the missing setting lands on the old one.

Take the lines `GainSelector Red`, `Gain 2`, `GainSelector Blue`, `Gain 3`, and a map whose `GainSelector` selects `Gain` but refuses `Blue`. With the present code, `Gain` becomes 2 under `Red`, the `Blue` write fails, and 3 is then written while the selector is still at `Red`. The good value 2 is lost. The read-back that follows `FromString` sees 3 and is satisfied, so the only message concerns the selector, and nothing tells the caller that the gain for `Red` is wrong.

What I want for the same input is that `Gain` under `Red` stays at 2 and that two lines are reported: the selector line as before, and the second `Gain` line with the name of the selector and the setting it needed. The caller already gets false in this case, so the return value does not change, but the error list becomes longer. That is a visible difference, and it is correct, because the second value really was not restored.

To do this, each pass keeps a map called `unset` from a feature name to the text its line asked for. A line enters the map before its write is attempted and leaves it as soon as `FromString` returns. A feature that is not writable, a write that throws and a value that is held back therefore all stay in the map without separate bookkeeping. Only selector names are ever looked up there, so entries for ordinary features do no harm. The map is declared inside the pass, so a retry starts clean and a selector that becomes writable later lets its values through.

Before a write, `MisplacedSelector` walks the selectors of the node and looks for one that is in `unset`. The walk also follows the selectors of those selectors. This matters when an outer selector fails and the inner selector has no line of its own after it, since looking only at the direct selectors would then miss the failure. A `seen` set keeps the walk finite, and because it starts with the node itself, the node's own fresh entry in `unset` is not taken as a failure.

Being in `unset` is not sufficient to block a value. A selector can be locked at exactly the setting the bag wants. For the lines `GainSelector Red` and `Gain 2` on a map where the selector is not writable but already reads `Red`, the present code reports the selector and still writes 2 to the right place. I want to keep that, so `HoldsValue` reads the selector and compares the text with the requested one. The result is the same as today: one error, and `Gain` set to 2.

Asking for the current value at the time of each write also covers recovery. If an inner selector line was held back because the outer one had failed, and the outer one is later set properly, the inner selector may already have the requested value. A simple failed flag would go on blocking values that are safe to write. The read ignores the cache, because a cached value is the wrong thing to trust after a failed write. If the selector cannot be read, or the read throws, I treat the setting as unknown and hold the value back.

I considered stopping the whole load at the first failed selector, but that would drop features that have nothing to do with it, while the loop is meant to try the remaining lines. I also considered treating a read-back mismatch on a selector as a failure. The comparison there is textual, so an integer written as `0x1` and read as `1` would block values that are in the right place. A write that returns without throwing therefore counts as done, and the mismatch is still reported as it is now.

The new check belongs inside the existing `try`, next to `FromString`. The declaration of `LoadFromBag` promises that it throws only for a null map, and `GetSelectingFeatures` can throw on a detached node. Inside the `try`, such an exception should become one more message, in the same way as a failed write probably does already.

The store side has the mirror problem. `StoreToBag` puts the selectors of the device back and rethrows when a combination fails, and the outer handler has only a comment saying that the feature is left out. It does not make that true. Lines appended by the earlier combinations probably remain in `fresh.lines`, since nothing in the handler removes them. If `Gain` reads 1 under `All` and throws under `Red`, the bag likely keeps `GainSelector All`, `Gain 1` and `GainSelector Red`, and a replay can then finish at `Red` although the map was at `All`.

The remedy is to remember the number of lines and the content of `written` before the feature is started, and to put both back in the handler. For that example the bag then holds none of the three lines. Restoring `written` matters as much as shortening the list: if it still claimed `Red`, a later feature could omit a selector line that the replay needs. The copy is small, because `written` has one entry per selector.

Keeping the combinations that did read is the alternative, with an extra selector line at the end. I decide against it, because a partly stored feature looks complete in the bag, and both existing comments already describe dropping the feature. The cost is that the readable settings of such a feature are no longer stored, which a caller can notice. A feature that stores without an exception does not reach the handler and should give the same lines as before.

Tests should pin down the load case first: a selector entry missing on the target, the value under the previous setting unchanged, and two messages in the list. A second test should use a locked selector that already has the wanted value and check that the selected feature is still written. A third should make an outer selector fail and check that a value reached only through an inner selector is held back. For storing, a feature that throws on its second setting should contribute no line, and the selector should have its original value after a replay. The existing checks on the limit of 3 lines and on null maps should not be affected.

@@ -140,6 +140,60 @@
                     if (seen.insert(all[i]).second)
                         out.push_back(all[i]);
                 return out;
+            }
+
+            // Feature names with the text their last line asked for, kept while that text has not
+            // been written.
+            typedef std::map<std::string, std::string> UnsetValues;
+
+            // Whether the node can be read now and its value has the given text. The cache is
+            // bypassed, since this is asked after a write has failed.
+            bool HoldsValue(INode *node, const std::string &text)
+            {
+                IValue *value = dynamic_cast<IValue *>(node);
+                if (!value)
+                    return false;
+                try
+                {
+                    return IsReadable(node) && value->ToString(false, true).ToStdString() == text;
+                }
+                catch (const Exception &)
+                {
+                    // An unreadable selector may stand at any setting.
+                    return false;
+                }
+            }
+
+            // The name of a selector of the node, direct or through other selectors, that is not
+            // at the setting its last line asked for; empty when there is none. A value written
+            // while such a selector exists would end up under another setting.
+            std::string MisplacedSelector(INode *node, const UnsetValues &unset)
+            {
+                std::set<INode *> seen;
+                std::vector<INode *> stack;
+                // The node itself is marked as seen, so its own entry in unset is not considered.
+                seen.insert(node);
+                stack.push_back(node);
+                while (!stack.empty())
+                {
+                    INode *n = stack.back();
+                    stack.pop_back();
+                    FeatureList_t selecting;
+                    n->GetSelectingFeatures(selecting);
+                    for (size_t i = 0; i < selecting.size(); ++i)
+                    {
+                        INode *selector = selecting[i]->GetNode();
+                        if (!seen.insert(selector).second)
+                            continue;
+                        // A selector that could not be written but already has the wanted value,
+                        // such as a locked one, does no harm.
+                        auto it = unset.find(selector->GetName().ToStdString());
+                        if (it != unset.end() && !HoldsValue(selector, it->second))
+                            return it->first;
+                        stack.push_back(selector);
+                    }
+                }
+                return std::string();
             }
         } // namespace
 
@@ -197,6 +251,9 @@
                 const std::string name = node->GetName().ToStdString();
                 FeatureList_t selecting;
                 node->GetSelectingFeatures(selecting);
+                // The state before this feature, put back if storing it fails partway.
+                const size_t linesBefore = fresh.lines.size();
+                const std::map<std::string, std::string> writtenBefore = written;
                 try
                 {
                     // A feature with no selectors gets one line. If it is itself a selector, its
@@ -243,7 +300,8 @@
                     catch (...)
                     {
                         // Selectors are restored before rethrowing, so the device is not left on
-                        // another combination. The outer handler then drops only this feature.
+                        // another combination. The outer handler then drops only this feature,
+                        // including the lines of the combinations that were already read.
                         set.Restore();
                         throw;
                     }
@@ -274,7 +332,12 @@
                 }
                 catch (const Exception &)
                 {
-                    // A feature that cannot be read now is left out of the bag.
+                    // A feature that cannot be read now is left out of the bag. Lines it has
+                    // already added are taken back, because a leftover selector line would leave
+                    // the replay at a setting that nothing puts back. The selector values go back
+                    // with them, so they match the remaining lines again.
+                    fresh.lines.resize(linesBefore);
+                    written = writtenBefore;
                 }
             }
             // Leave the selectors as they were.
@@ -293,7 +356,9 @@
         }
 
         // Replays every line on each of up to four passes, since one write may make another
-        // feature writable or valid. Only the last pass's errors are reported.
+        // feature writable or valid. Only the last pass's errors are reported. A value is held
+        // back while one of its selectors could not be set to the setting the value belongs to,
+        // since it would overwrite the value of another setting.
         bool CFeatureBag::LoadFromBag(INodeMap *pNodeMap, bool Verify, gcstring_vector *pErrorList)
         {
             if (!pNodeMap)
@@ -305,11 +370,14 @@
             for (int pass = 0; pass < 4; ++pass)
             {
                 errors.clear();
+                // Starts empty on each pass, so a selector that can be written this time lets its
+                // values through.
+                UnsetValues unset;
                 for (auto &line : m_pImpl->lines)
                 {
                     const std::string &name = line.first;
-                    // A missing node, a non-value node and a write failure each add one error, and
-                    // the remaining lines are still tried.
+                    // A missing node, a non-value node, a write failure and a value held back for
+                    // its selector each add one error, and the remaining lines are still tried.
                     INode *node = pNodeMap->GetNode(gcstring(name));
                     IValue *value = dynamic_cast<IValue *>(node);
                     if (!value)
@@ -317,6 +385,9 @@
                         errors.push_back("Feature '" + name + "' does not exist");
                         continue;
                     }
+                    // Counts as not set until the write below has gone through, whatever the
+                    // reason for a failure is.
+                    unset[name] = line.second;
                     if (!IsWritable(node))
                     {
                         errors.push_back("Feature '" + name + "' is not writable");
@@ -324,7 +395,17 @@
                     }
                     try
                     {
+                        const std::string selector = MisplacedSelector(node, unset);
+                        if (!selector.empty())
+                        {
+                            errors.push_back("Feature '" + name + "' was not written because its selector '" +
+                                             selector + "' could not be set to '" + unset[selector] + "'");
+                            continue;
+                        }
                         value->FromString(gcstring(line.second), Verify);
+                        // A read-back that differs is reported below, but does not hold back the
+                        // selected values: the text may differ only in its format.
+                        unset.erase(name);
                         if (Verify && IsReadable(node))
                         {
                             // The read-back is compared as text, so a value the device adjusts or
